Recording an asset use for a frame that already has an entry, and looking that entry up later, both walk the use list from its start. A frame near the end of a long list pays for every frame before it, and pays again each time it is recorded. A merge with many frames and many records therefore spends its time comparing UIDs. Finding a frame already known to the list should take about the same time wherever its entry sits. Counts, list order and lookup results must stay as they are, including when other code changes the list directly.

`FindEntry` is the lookup behind `RecordFrameAssetUse`, and it is a plain loop over `gFrameAssetUses` that stops at the first entry with the wanted `frameUID`. For a short list that is fine. The trouble is how often it runs: a use carries a `useCount` because the same frame is recorded again and again, once for each record that fills it. Every one of those repeats starts the loop at the first entry again.

Take 500 frames with UIDs 1 to 500, recorded in that order for 1000 records with the same asset and PDF options. While the first record fills the list, frame k is compared with the k - 1 entries before it, which makes 124750 comparisons. From the second record on, frame k is found at position k - 1 after k comparisons, so each further record costs 125250. Over the whole merge that is about 125 million comparisons, nearly all of them spent finding entries whose place was already known.

So I want a map from frame UID to the place of the entry. It holds positions, not pointers, because `gFrameAssetUses` is a vector and adding an entry can move its storage. The existing comment on `FindEntry` already warns that its pointer lasts only until an entry is added or the table is cleared. A stored position survives that growth, and turning it back into a pointer is one index operation.

The obvious alternative is to keep the list sorted by UID and use a binary search. I reject it because entries are appended in the order in which frames are first recorded, and code that walks the list would get a different order. Replacing the vector by a map is out as well: `gFrameAssetUses` is declared `extern` in the header as a vector, so its type is part of what the rest of the program relies on.

That same `extern` is the main risk. Other code can clear the list, add to it or overwrite an entry without going through `RecordFrameAssetUse`, and the map would not learn of it. I therefore treat the map as a hint. A remembered position counts only if it is still inside the list and the entry there still has the requested `frameUID`. If either check fails, `FindEntry` falls back to the same front-to-back scan as today, then stores the position it found, or erases the stale one when the frame has no entry.

The same reasoning decides what happens when the map has no position for a UID. Returning null at once would be faster, but it would be wrong for an entry that other code put into the list directly. So an unknown UID is scanned for, and an entry found that way is remembered for the next call. In the example the first record still costs its 124750 comparisons. Each of the other 999 records then costs one map lookup and one UID check per frame, whether the frame has UID 1 or 500. That is where nearly all the work was, so I accept the scan on a miss as the price of staying correct.

Adding an entry becomes a small helper, `AddEntry`, so that the new entry and its position are stored together. `RecordFrameAssetUse` can then go on with the new entry instead of returning early: its `uses` list is empty, the loop that looks for a matching use finds nothing, and the use is appended at the end with `useCount` 1, just as the early return did. For frame 10 with asset 3 recorded with page 1, page 1 and page 2, the result is still one entry with two uses, counted 2 and 1. The second and third calls merely reach that entry through the map.

`ClearAssetTables` should empty the map along with the list. Lookups would be right without it, because a leftover position fails the bounds or UID check, but UIDs from earlier runs would pile up in the map. One more consequence is that a lookup can now write to the map, even though `FindFrameAssetUses` returns a const pointer. The preflight and the merge probably run on one thread, since these tables have no locking of their own, but any lookup from a second thread would have to be checked.

If other code ever put two entries with the same UID into the list, the scan would still return the first one. A remembered position could differ only if an earlier duplicate appeared after it was stored. `RecordFrameAssetUse` creates an entry only when `FindEntry` finds none, so it does not produce such duplicates itself.

Tests should pin the results, not the speed. I would record several frames, repeat them in another order, and check the counts and the order of the list. I would also look a frame up, then clear `gFrameAssetUses` directly and expect null, and refill it with the same UIDs in reverse order and expect each lookup to return the entry with its own UID. Finally, an entry pushed straight into the vector must be found, and recording for it must extend that entry without creating a second one.

@@ -3,20 +3,51 @@
  * from them. Recording fills the use list one frame at a time, and lookups by frame UID read it
  * back. A use points into the asset table by index, so the two tables are only meaningful
  * together.
+ *
+ * The same frame is recorded again for every record that fills it, so an index remembers where the
+ * entry of each frame stands. The use list is open to the rest of the program, which can change it
+ * without the index learning of it. The index is therefore only a hint, checked against the list
+ * each time.
  */
 #include "merge/assets/AssetTables.h"
+
+#include <unordered_map>
 
 std::vector<FrameAssetUseEntry> gFrameAssetUses;
 std::vector<PreflightAssetRecord> gPreflightAssets;
 
 namespace {
+// From a frame UID to the position of its entry in gFrameAssetUses. Positions and not pointers,
+// since adding an entry can move the others.
+std::unordered_map<int32, size_t> gEntryPositions;
+
+// Whether the list has an entry of the frame at the position now.
+bool EntryStandsAt(size_t position, int32 frameUID) {
+    return position < gFrameAssetUses.size() && gFrameAssetUses[position].frameUID == frameUID;
+}
+
+// The position of the frame's first entry, or the length of the list when it has none.
+size_t ScanForEntry(int32 frameUID) {
+    size_t position = 0;
+    while (position < gFrameAssetUses.size() && gFrameAssetUses[position].frameUID != frameUID)
+        ++position;
+    return position;
+}
+
 // The pointer goes into the vector itself, so it holds only until an entry is added or the table
 // is cleared.
 FrameAssetUseEntry* FindEntry(int32 frameUID) {
-    for (FrameAssetUseEntry& entry : gFrameAssetUses)
-        if (entry.frameUID == frameUID)
-            return &entry;
-    return nullptr;
+    const auto known = gEntryPositions.find(frameUID);
+    if (known != gEntryPositions.end() && EntryStandsAt(known->second, frameUID))
+        return &gFrameAssetUses[known->second];
+    // A frame the index does not know may still have an entry that was put into the list directly.
+    const size_t position = ScanForEntry(frameUID);
+    if (position == gFrameAssetUses.size()) {
+        gEntryPositions.erase(frameUID);
+        return nullptr;
+    }
+    gEntryPositions[frameUID] = position;
+    return &gFrameAssetUses[position];
 }
 
 // The count and the object and clone indices are left out: they are results of a use, not part of
@@ -25,6 +56,15 @@
              int16 pdfTransparent) {
     return use.assetIndex == assetIndex && use.pdfPage == pdfPage && use.pdfCropTo == pdfCropTo &&
            use.pdfTransparent == pdfTransparent;
+}
+
+// Adds an entry without uses for a frame that has none yet. The pointer holds as long as one from
+// FindEntry.
+FrameAssetUseEntry* AddEntry(int32 frameUID) {
+    gFrameAssetUses.emplace_back();
+    gFrameAssetUses.back().frameUID = frameUID;
+    gEntryPositions[frameUID] = gFrameAssetUses.size() - 1;
+    return &gFrameAssetUses.back();
 }
 } // namespace
 
@@ -37,13 +77,8 @@
     use.pdfCropTo = pdfCropTo;
     use.pdfTransparent = pdfTransparent;
     FrameAssetUseEntry* entry = FindEntry(frameUID);
-    if (!entry) {
-        FrameAssetUseEntry added;
-        added.frameUID = frameUID;
-        added.uses.Append(use);
-        gFrameAssetUses.push_back(std::move(added));
-        return;
-    }
+    if (!entry)
+        entry = AddEntry(frameUID);
     // Asset 3 placed by one frame with page 1, page 1 and page 2 ends as two uses, counted 2 and
     // 1.
     for (FrameAssetUse& known : entry->uses) {
@@ -93,4 +128,6 @@
     for (FrameAssetUseEntry& entry : gFrameAssetUses)
         entry.uses.Clear();
     gFrameAssetUses.clear();
+    // Else the index would keep the frames of every earlier run.
+    gEntryPositions.clear();
 }
